On the command line, an option whose value was left out takes the next option as its value. `velinka print reorder --pdf --by-name` reads `--by-name` as the file name, and `--visit --pdf out.pdf` complains about `out.pdf` rather than `--visit`. The option that lacks its value should be refused by name, for print and export alike; a value that itself looks like an option name is then refused too. When printing, an option that the document's arguments text declares without a placeholder should also work when it stands alone, even if it is missing from the document's flags. Adding `yes` after it must keep working.

`ReadCommandOptions` walks the arguments and, for anything that is not in `flags`, asks a single question before it takes a value: is there another argument? The test is `i + 1 >= args.size()`. If an argument follows, it is stored with `args.at(i + 1)` and skipped by `++i`, whatever it looks like. The message "needs a value" can therefore only appear for the very last option on the line, although a value can be forgotten anywhere.

Take `reorder --pdf --by-name`. After the document name, the arguments are `--pdf` and `--by-name`. At index 0 the key `pdf` is not a flag and another argument exists, so `options` gets `pdf` = `--by-name`, the index moves past it, and the loop ends with `true`. The person asked for an ordering and forgot the file; the reader reports success with the ordering gone and a strange file name in its place. The rest of the command then probably writes a PDF under that name. This is the worst form of the fault, because nothing is told.

The other form is noisy but misleading. With `--visit --pdf out.pdf`, `visit` becomes `--pdf`, and the next turn of the loop meets `out.pdf`, which does not start with `--`. The person reads "unexpected argument: out.pdf", which is the one part of the line that was right. With the new condition the reader stops at the first option and says "option --visit needs a value".

A second cause lies in the same lines. The reader knows a flag only from the `flags` list it is handed, while the check that follows works from `DeclaredOptions(found->arguments, found->flags)`. The header's description of an arguments text says that `[--vat]` is a flag by being written without a placeholder. So a document that declares `[--vat]` but does not repeat `vat` in `flags` has an option that the declaration calls a flag and the reader treats as one with a value.

For such a document, `--vat --pdf out.pdf` gives `vat` = `--pdf` today and then fails on `out.pdf`. If I only refused option names as values, it would fail with "option --vat needs a value", which is clearer but still contradicts the declaration. Both have to be settled together: when no value follows, the reader must first ask whether the option is declared without a placeholder, and only then refuse. The same line then gives `vat` = `yes` and `pdf` = `out.pdf`.

The simplest alternative is to merge the declared flags into `flags`. I decide against it because a name in `flags` never consumes a word. Somebody who types `--vat yes` for a document that does not list `vat` in `flags` gets the option stored as `yes` today; after a merge, `yes` would become an unexpected argument. Keeping a separate list, `loneFlags`, which matters only when no value follows, leaves that spelling alone. Another word after it is still stored as its value, so `OptionProblems` judges it as before.

The signature of `ReadCommandOptions` has to stay, since the export command and a test of the printed PDFs call it with four arguments, and the header declares it. I put the loop into an internal `readOptions` with the additional list and let the public function pass an empty one. Exports thereby gain the refusal of a swallowed option, with their flags read from the list they hand over as now. Only `runPrintCommand` supplies the declared flags, because it holds the document's declaration.

What counts as an option name needs care, because some values start with dashes. Refusing everything that starts with `--` would be easy, but it would also reject a text such as `--see note`. `isOptionWord` asks for two dashes, a lower-case letter, and then only lower-case letters, digits and dashes. So `-5` for a margin, a lone `--`, and a text with a blank in it are still accepted as values. The option names I know of in this program, such as `by-name`, `visit` and `pdf`, fit the pattern.

The price is that a free text consisting of exactly one such word, say `--urgent`, can no longer be given as a value. I accept that: on a command line it cannot be told apart from a mistyped or forgotten option, and a refusal is better than a document silently built from the wrong options. The test could instead compare against the names a document declares, which would be narrower. But the public reader receives no declaration, so exports would keep the fault, and a misspelt name would still be swallowed.

A misspelt flag deserves a thought as well. `--by-nam --pdf out.pdf` now stops with "option --by-nam needs a value" instead of blaming `out.pdf`. That does not say that the name is unknown, but it points at the right word. An undeclared option that does have a value is read as before and goes on to `OptionProblems`, which receives the list command for its message.

In `runPrintCommand` the declaration now has to exist before the options are read, so I build it once, ahead of the reading, and hand the same list to `OptionProblems`. That also ensures that the reader and the check judge by one declaration. `declaredFlags` picks the entries whose `value` is empty. It will also contain names that are already in `flags`, which does no harm, because the `flags` branch comes first and continues the loop.

Tests should pin down that `--pdf --by-name` returns 2, names `--pdf` and writes no file, and that `--visit --pdf out.pdf` names `--visit`. For a document that declares `[--vat]` with empty `flags`, `--vat` before another option, `--vat` at the end of the line and `--vat yes` should all read `yes`. A direct call of `ReadCommandOptions` should still accept `-5`, `--` and `--see note` as values. It should also still refuse an option at the end of the line that is not in `flags`.

@@ -62,7 +62,31 @@
     return true;
 }
 
-bool ReadCommandOptions(const QStringList& args, PrintOptions* options, QTextStream& err, const QStringList& flags)
+namespace {
+
+// An argument that reads as an option's name ("--by-name"): it is never
+// taken as the value of the option before it. A negative number ("-5"), a
+// lone "--" and a text with a blank in it ("--see note") may be values.
+bool isOptionWord(const QString& arg)
+{
+    static const QRegularExpression option(QStringLiteral("^--[a-z][a-z0-9-]*$"));
+    return option.match(arg).hasMatch();
+}
+
+// The names declared without a placeholder: these options may stand alone.
+QStringList declaredFlags(const QList<DeclaredOption>& declared)
+{
+    QStringList names;
+    for (const DeclaredOption& d : declared)
+        if (d.value.isEmpty()) names << d.name;
+    return names;
+}
+
+// Reads "--key value" pairs into options. A name in flags never takes a
+// value. One in loneFlags reads "yes" when no value follows it; a word that
+// does follow is kept as its value, for OptionProblems to judge.
+bool readOptions(const QStringList& args, PrintOptions* options, QTextStream& err, const QStringList& flags,
+                 const QStringList& loneFlags)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -78,7 +102,12 @@
             options->insert(arg.mid(2), QStringLiteral("yes"));
             continue;
         }
-        if (i + 1 >= args.size()) {
+        const bool valueFollows = i + 1 < args.size() && !isOptionWord(args.at(i + 1));
+        if (!valueFollows && loneFlags.contains(arg.mid(2))) {
+            options->insert(arg.mid(2), QStringLiteral("yes"));
+            continue;
+        }
+        if (!valueFollows) {
             err << "option " << arg << " needs a value\n";
             return false;
         }
@@ -86,6 +115,13 @@
         ++i;
     }
     return true;
+}
+
+} // namespace
+
+bool ReadCommandOptions(const QStringList& args, PrintOptions* options, QTextStream& err, const QStringList& flags)
+{
+    return readOptions(args, options, err, flags, QStringList());
 }
 
 namespace {
@@ -325,7 +361,9 @@
     }
 
     PrintOptions options;
-    if (!ReadCommandOptions(args.mid(1), &options, err, found->flags)) {
+    // The reading and the check below go by the same declaration.
+    const QList<DeclaredOption> declared = DeclaredOptions(found->arguments, found->flags);
+    if (!readOptions(args.mid(1), &options, err, found->flags, declaredFlags(declared))) {
         printUsage(err);
         err.flush();
         return 2;
@@ -337,8 +375,7 @@
         err.flush();
         return 2;
     }
-    QStringList problems = OptionProblems(DeclaredOptions(found->arguments, found->flags), options,
-                                          QStringLiteral("velinka print --list"));
+    QStringList problems = OptionProblems(declared, options, QStringLiteral("velinka print --list"));
     if (problems.isEmpty() && found->check) problems << found->check(options);
     problems.removeAll(QString());
     if (!problems.isEmpty()) {
